Some entries under extraRanges in fonts.json are misread without a word. "2190..21FF" yields one character, "21FF-2190" yields none, and "0000-00FF" puts character 0 into the glyph ranges, which can leave the font with no glyphs. A range written backwards should cover the same characters as the forward one, and a range starting at 0 should not disturb the other ranges. An entry with stray text after a number, or a minus sign before its end, should fail as non-numeric text already does, with an error that quotes the entry. Well-formed entries must keep their meaning.

The loop over extraRanges splits each entry at the first dash and hands both halves to std::stoul with base 16. A missing dash means a single character, so hi takes the value of lo. The existing comment covers only text that does not start as a number, where stoul throws. Text that starts as a number and then goes wrong is accepted, because stoul stops at the first character it cannot use and the code never asks how far it got.

Take "2190..21FF", an easy slip for somebody used to another range notation. It contains no dash, so the whole string goes to stoul, which reads 2190 and stops at the first dot. Both lo and hi become 0x2190, and one arrow is added instead of the 112 characters from 0x2190 to 0x21FF. No exception is raised, so the author only notices when an arrow fails to draw. With the new code, ParseCodePoint sees that stoul used four characters, finds a dot at index 4 and throws. ParseRange then throws an std::invalid_argument that quotes "2190..21FF" and gives two examples of the right form.

The sign is a related trap. In "2190--1" the second half is "-1", which stoul accepts and wraps to the largest unsigned long. The loop in BuildAtlas would then add everything from 0x2190 up to its 0xFFFF bound. ParseCodePoint therefore refuses any dash in its text. The lower half can never contain one, since it ends at the first dash, so this check only concerns the upper half.

A reversed range such as "21FF-2190" is different, because its meaning is clear. At present lo is 0x21FF and hi is 0x2190, so the condition c <= hi is false at once and nothing is added. I could throw here too, but an exception abandons the reading of the file, which is a high price for two swapped numbers. Swapping them in ParseRange gives the same 112 characters as the forward spelling, and BuildAtlas can keep its ascending loop.

The worst case is a range that starts at 0, and "0000-00FF" is a natural way to write the first Unicode blocks. The loop calls AddChar for 0, and BuildRanges then writes a list whose first value is 0. ImGui treats glyph ranges as a zero-terminated list, so that leading 0 ends it before the first pair, and the Chinese ranges and content text are lost with it. Starting the loop at std::max(lo, 1u) adds 1 to 0xFF, which is 255 characters, and the list begins with a real pair. I do this in BuildAtlas rather than in the parser because the restriction comes from ImGui's list format, while 0 is a perfectly good hexadecimal number. An entry of just "0" then adds nothing.

For malformed text I keep the route that already exists, where the exception lands in the catch at the end of the try block. That handler probably logs what() and falls back to the built-in setup, so a rejected entry would cost the rest of the file as well, exactly as an entry like "xyz" does now. Skipping only the bad entry would be gentler, but it would introduce a second error policy beside the first. The wording does improve for entries that already fail, since what() from stoul says little about which entry is at fault.

Some tolerance has to stay. stoul skips leading blanks, and today trailing blanks are harmless, so "2190 - 21FF" works and should go on working. ParseCodePoint allows spaces and tabs after the number for that reason. Ends above 0xFFFF also remain acceptable, because the loop bound already cuts them off.

A test should pin down "2190-21FF" and "2605" as they are, the reversed spelling giving the same glyphs, and "0000-00FF" leaving a Chinese character available from the font that UiRender::FontFor returns. It should also check that "2190..21FF" and "2190--1" produce an error containing the entry; Log::Capture and Log::CapturedContains suit that, provided the handler logs what() as I expect. The callers of EnsureContext and FontFor need no change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/AssetPaths.h"
@@ -36,6 +39,34 @@
 Fonts& F() {
     static Fonts fonts;
     return fonts;
+}
+
+// One end of a range. stoul stops quietly at the first character it cannot use and wraps a negative
+// number to a huge one, so both are refused here. Blanks around the number are fine.
+unsigned ParseCodePoint(const std::string& text) {
+    size_t used = 0;
+    unsigned long value = std::stoul(text, &used, 16);
+    if (text.find('-') != std::string::npos || text.find_first_not_of(" \t", used) != std::string::npos)
+        throw std::invalid_argument("not a hexadecimal number");
+    return static_cast<unsigned>(value);
+}
+
+// A range is hexadecimal text: "2190-21FF" gives 0x2190 to 0x21FF, and "2605" without a dash gives
+// that one character. The lower end comes first in the result, whichever way round it was written.
+// Malformed text throws, with the entry in the message.
+std::pair<unsigned, unsigned> ParseRange(const std::string& text) {
+    size_t dash = text.find('-');
+    unsigned lo = 0;
+    unsigned hi = 0;
+    try {
+        lo = ParseCodePoint(text.substr(0, dash));
+        hi = dash == std::string::npos ? lo : ParseCodePoint(text.substr(dash + 1));
+    } catch (const std::exception&) {
+        throw std::invalid_argument("extraRanges entry \"" + text +
+                                    "\" is not hexadecimal text like 2190-21FF or 2605");
+    }
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
 }
 
 // Starts from the defaults and overwrites only the keys that are present, so a fonts.json holding
@@ -54,13 +85,8 @@
         if (root.contains("extraRanges")) {
             setup.extraRanges.clear();
             for (const std::string& r : root["extraRanges"].get<std::vector<std::string>>()) {
-                // A range is hexadecimal text: "2190-21FF" gives 0x2190 to 0x21FF, and "2605"
-                // without a dash gives that one character. Text that does not start as a number
-                // makes stoul throw, which lands in the catch below.
-                size_t dash = r.find('-');
-                unsigned lo = std::stoul(r.substr(0, dash), nullptr, 16);
-                unsigned hi = dash == std::string::npos ? lo : std::stoul(r.substr(dash + 1), nullptr, 16);
-                setup.extraRanges.emplace_back(lo, hi);
+                // Throws on malformed text, which lands in the catch below.
+                setup.extraRanges.push_back(ParseRange(r));
             }
         }
     } catch (const std::exception& e) {
@@ -103,8 +129,11 @@
     builder.AddRanges(io.Fonts->GetGlyphRangesChineseSimplifiedCommon());
     // The 0xFFFF bound keeps out values that a 16-bit ImWchar would truncate, and it ends the loop
     // even if hi is the largest unsigned value.
+    // Character 0 is left out: ImGui reads the built ranges as a zero-terminated list, so a range
+    // starting at 0 would end the list before its first entry.
     for (auto [lo, hi] : setup.extraRanges)
-        for (unsigned c = lo; c <= hi && c <= 0xFFFF; ++c) builder.AddChar(static_cast<ImWchar>(c));
+        for (unsigned c = std::max(lo, 1u); c <= hi && c <= 0xFFFF; ++c)
+            builder.AddChar(static_cast<ImWchar>(c));
     AddContentText(builder, setup.contentFolders);
     builder.BuildRanges(&f.ranges);
 
